A recording port can outlive its transport. Once the transport is closed, whatever goes to that port vanishes: nothing reaches the sink, and `counters()` still reports zero in `dropped`, although that field is meant for messages that had nowhere to go. Please have such messages counted there. A system-exclusive message should count once. A note-off that `silence()` still owes should count too, but not again when `silence()` is called a second time. What encodes to no bytes is no message and should stay uncounted. What the sink receives must not change.

`MIDIPortCounters` has two fields, `sent` and `dropped`, and `dropped` is documented as the messages that did not fit or had nowhere to go. A `Recorder` has no queue, so nothing can fail to fit. A message can still have nowhere to go, because the port may be held after the transport has been closed, and then the shared `open_` flag is false.

The present code handles that state by returning early in three places. `sendSysex` and `silence()` both begin with `if (!*open_) return;`, and `record` combines the flag with the check for an empty encoding. None of them touches `counters_.dropped`. The only increments are the two of `counters_.sent`, directly before the sink is called. A port that swallows messages therefore looks the same from outside as a port that nobody uses.

I want one place that decides whether a message goes out and counts it either way. A small private member, `admit()`, reads the flag once, increments `sent` or `dropped`, and returns whether the sink may be called. `record` and `sendSysex` both go through it, so each message ends up in exactly one of the two counters. Incrementing `dropped` beside each early return would also work, but the flag and the counters would then have to be kept in step in several places.

In `record`, the condition `!*open_ || bytes.size == 0` mixes two different cases, and they have to be separated. `encodeMIDI` gives size 0 for what is no message at all, for example a default `MIDIMessage` with type 0. That case must return before `admit()`, so that it is counted neither as sent nor as dropped, whether the transport is open or closed. Only a real message then reaches the decision about the flag.

The note tracking needs more care. At present nothing is tracked once the flag is false, and that is harmless because `silence()` gives up as well. The note-offs that `silence()` produces are already counted in `sent` while the transport is open, because they go through `record`. By the same reasoning they belong in `dropped` when it is closed. For that, `silence()` loses its early return and makes the same walk over `ending_` in both states.

If a dropped note-off left `notes_` unchanged, every further call of `silence()` would count the same notes again. So `record` lets a note-off lower `notes_` even when it is dropped, using `endsNote`, which also recognises a note-on with velocity 0. A dropped note-on must not be tracked, because it never sounded and no note-off is owed for it. I considered adding `notes_.total()` to `dropped` and clearing `notes_` when the port is closed. However, `close()` can also happen in the middle of the walk, and then the remaining note-offs would need a second rule. Going through `record` covers both situations.

Take a port that sends a note-on for key 60 with velocity 100, after which the transport is closed. The port then sends the matching note-off and one control change. With the present lines the counters read `sent` 1 and `dropped` 0. With the new ones they read `sent` 1 and `dropped` 2. A following `silence()` adds nothing, because the dropped note-off has already taken key 60 out of `notes_`. In both versions the sink sees only the note-on.

For the second example, key 60 is struck twice, the transport is closed, and `silence()` is called twice. Today `dropped` stays at 0. Afterwards the first call brings it to 2, one for each note-off owed, and the second call leaves it at 2. For a system-exclusive payload of 0x7e 0x01 sent after closing, `dropped` rises by 1, and `sysex_` is not filled, because `admit()` comes before the copy.

A batch deserves a thought as well. `send` calls `record` for each message, so the flag is read per message, and a concurrent `close()` can split a batch into a sent part and a dropped part. Reading the flag once per batch would keep the batch whole, but it would go on calling the sink for the rest of the batch after the close. I keep the check per message and say so in a comment. All counting happens while `senders_` is held, so the counters need no further synchronisation.

Tests should pin down both examples, the system-exclusive case, and a type 0 message that changes neither counter before or after closing. They should also check that the sink receives nothing after the close, including when `silence()` runs with notes still sounding. It still has to be checked whether any reader of the counters assumes that `dropped` is always 0 for a recording port; since the field is part of the general interface, probably none does.

@@ -2,7 +2,8 @@
  * Sends everything a port outputs as bytes to the sink, tagged with the port's name, while inputs
  * are empty objects. Each output, whether opened or made, is a Recorder that shares the
  * transport's open_ flag, so close() stops recording even on ports that outlive the transport. A
- * Recorder serialises its sends with one mutex and counts what it passes on. It also tracks
+ * Recorder serialises its sends with one mutex. It counts each message once: as sent when it goes
+ * to the sink, as dropped when the transport has been closed by then. It also tracks
  * sounding notes so that silence() and its destructor can send the matching note-offs.
  */
 #include "endpoints/midi/RecordingMIDITransport.h"
@@ -26,28 +27,34 @@
 
     void send(std::span<const MIDIMessage> messages, const SendOrigin& origin) override {
         const std::lock_guard hold(senders_);
+        // Each message is judged by itself: when close() comes in the middle of a batch, the rest of
+        // the batch is dropped and counted as such.
         for (const MIDIMessage& message : messages) record(message, origin);
     }
 
     void sendSysex(std::span<const std::uint8_t> payload, const SendOrigin& origin) override {
         const std::lock_guard hold(senders_);
+        // However long the payload is, it counts as one message. One that has nowhere to go is
+        // dropped before anything is copied.
+        if (!admit()) return;
         // sysex_ is a member buffer reused under the lock, so after the first growth no allocation
         // is needed. For example, payload {0x7e, 0x01} reaches the sink as 0xf0 0x7e 0x01 0xf7.
-        if (!*open_) return;
         sysex_.assign(1, 0xf0);
         sysex_.insert(sysex_.end(), payload.begin(), payload.end());
         sysex_.push_back(0xf7);
-        ++counters_.sent;
         sink_.messageSent(name_, sysex_, origin);
     }
 
     void silence() override {
         const std::lock_guard hold(senders_);
-        if (!*open_) return;
         // The note-offs are released from the copy ending_ because each one goes through record().
-        // There notes_.sent lowers notes_ as for any sent message, and releasing notes_ itself
+        // There notes_.sent lowers notes_ as for any note-off, and releasing notes_ itself
         // would lower each count twice. The callback always returns true, so every sounding note
         // is released, with an empty origin.
+        //
+        // Once the transport has been closed, the same walk only counts: each note-off still owed
+        // is one dropped message, and the sink is not called. A second call finds no notes left
+        // and counts nothing.
         ending_ = notes_;
         ending_.release([this](const MIDIMessage& off) {
             record(off, {});
@@ -61,14 +68,27 @@
     }
 
 private:
+    // Decides whether one whole message goes to the sink, and counts it as sent or as dropped. To be
+    // called once for each message, with senders_ held.
+    bool admit() {
+        if (!*open_) {
+            ++counters_.dropped;
+            return false;
+        }
+        ++counters_.sent;
+        return true;
+    }
+
     void record(const MIDIMessage& message, const SendOrigin& origin) {
         // As it was asked for: a record that hides a value past the end of the range would hide the mistake.
         const MIDIBytes bytes = encodeMIDI(message, 0xff);
-        // A message that encodes to no bytes is neither tracked nor counted.
-        if (!*open_ || bytes.size == 0) return;
-        notes_.sent(message);
-        ++counters_.sent;
-        sink_.messageSent(name_, bytes.span(), origin);
+        // What encodes to no bytes is no message: it is neither tracked nor counted, not even as dropped.
+        if (bytes.size == 0) return;
+        const bool admitted = admit();
+        // A dropped note-on never sounded, so no note-off is owed for it. A dropped note-off is
+        // tracked all the same, or silence() would count it as dropped again.
+        if (admitted || endsNote(message)) notes_.sent(message);
+        if (admitted) sink_.messageSent(name_, bytes.span(), origin);
     }
 
     MIDIMessageSink& sink_;
@@ -78,7 +98,7 @@
     SoundingNotes notes_;
     SoundingNotes ending_;
     std::vector<std::uint8_t> sysex_;
-    MIDIPortCounters counters_;
+    MIDIPortCounters counters_; // changed by admit() alone
 };
 
 class SilentInput final : public MIDIInput {};
